When the encode program cannot write its output, it says too little and sometimes says nothing. With a missing OUTPUT-DIR it encodes every frame first, then prints "cannot write the files of" an encode without naming the file. A write that fails only as a file is closed goes unnoticed, and so does any failure to write encodes.txt, so the caller can check truncated files or an incomplete list after exit status 0. We want unwritable output detected before the encoding it was meant for, the path in the message, and exit status 1 whenever a stream, source, planes or list file is incomplete.

`run` opens three `std::ofstream` objects, for the stream, the BGRX source and the planes, and tests none of them at that point. The test comes after the frame loop, as one condition over all three, and its message holds only `e.name`. A directory that does not exist is therefore discovered after all the encoding work, and the message leaves open which of the three files is at fault. The list is weaker still. `main` opens encodes.txt without a test, and `run` sends its line into `list` without looking at the result.

The position of the existing test is a second problem. `std::ofstream` buffers its output, so when `if (!stream || !source || !planes)` is evaluated, the tail of each file may still be in memory. That tail is written when the object is destroyed, and a destructor reports no failure. A disk that fills up at that moment leaves a truncated file while the encode counts as done. The caller then checks the files on the strength of the exit status, so a short file probably looks like an encoder fault there.

I want two small helpers, `open_output` and `close_output`. The first opens a path and throws `std::runtime_error` if that fails. The second closes the file and then tests its state. `close` sets the failure state if the last flush fails, and it does not clear an error left by an earlier write, so this one test covers the whole life of the file. I could call `flush` before the present condition instead, but the message would still be shared by three files and the late discovery would remain. Turning on stream exceptions is the other candidate, but the text of `std::ios_base::failure` does not contain the path, so I would have to catch and rethrow it anyway.

Take a `dir` of `missing`, which does not exist, with 6 frames. Today `api5_yuv420` encodes all 6 frames, and then the handler prints `api5_yuv420: cannot write the files of api5_yuv420`; the following encodes repeat that pattern. With the new lines, the list is opened first inside the outer `try`, so the program prints its own name followed by `cannot open missing/encodes.txt for writing` and returns 1. No CUDA context is created and no frame is encoded.

Now take a directory that exists but whose disk is full by the time the list is written. The line `api5_yuv420 h264 320 192 yuv420p 0 6` is short enough to sit in the buffer of `list` until destruction, so today its loss changes nothing about the result. With the new lines, `close_output(list, list_path)` runs after the loop, throws `cannot write` followed by the path, and the outer handler returns 1.

The list has to move inside the outer `try`, because an exception from `open_output` would otherwise leave `main` uncaught. `failures` stays outside, since it is needed after the handler. The list is opened in text mode today while the other files are binary, and on Windows that decides its line endings. I therefore pass the mode to `open_output` explicitly, `std::ios::out` for the list and `std::ios::binary` for the others, and the contents stay as they are.

In `run`, the three files are closed before the line goes into `list`, so an encode with an incomplete file is still left out of the list. If one encode's files fail, the inner handler counts it and the loop goes on to the next encode, as it does now. When several files of one encode fail, the message names the first one found, which is enough to locate the problem. The header comment ties exit status 0 to every encode having run, so it has to mention the written files as well.

A test should run the program with a directory that does not exist and expect status 1, with the path of encodes.txt in the error output. A second case can put a directory named `api5_yuv420.bgrx` inside the output directory. It should expect status 1, a message with that path, and no line for `api5_yuv420` in the list. The failure at close needs a full device, so it is harder to pin down portably.

@@ -6,7 +6,8 @@
 // "<name> <h264|hevc|obu> <width> <height> <yuv420p|yuv444p> <lossless 0|1> <frames>". HEVC and AV1 are
 // encoded where the stand-in was built with them (TEVU_STANDIN_WITH_HEVC, TEVU_STANDIN_WITH_AV1). The program decodes
 // nothing: where ffmpeg cannot run beside it (a Windows build under wine), the caller checks the files
-// (tests/nvenc_standin/check_encodes.py). Exit status 0 when every encode ran, 1 otherwise.
+// (tests/nvenc_standin/check_encodes.py). Exit status 0 when every encode ran and all its files and the list
+// were written completely, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Opens `path` for writing; throws at once when that fails, before anything is encoded for the file.
+std::ofstream open_output(const std::string& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    return out;
+}
+
+// Writes what `out` still buffers and closes it; throws when this or any earlier write failed. The
+// destructor would close the file too, but without a word about a failure.
+void close_output(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void run(const Encode& e, const std::string& dir, int frames, const nvenc_test::CudaContext& context,
          const nvenc_test::ConversionKernels& kernels, std::ofstream& list) {
     nvenc_test::EncoderOptions options;
@@ -42,9 +57,13 @@
     options.preset = e.preset;
     options.tuning = e.tuning;
     nvenc_test::ClientEncoder encoder(context, kernels, options);
-    std::ofstream stream(dir + "/" + e.name + "." + e.container, std::ios::binary);
-    std::ofstream source(dir + "/" + e.name + ".bgrx", std::ios::binary);
-    std::ofstream planes(dir + "/" + e.name + ".yuv", std::ios::binary);
+    const std::string base = dir + "/" + e.name;
+    const std::string stream_path = base + "." + e.container;
+    const std::string source_path = base + ".bgrx";
+    const std::string planes_path = base + ".yuv";
+    std::ofstream stream = open_output(stream_path, std::ios::binary);
+    std::ofstream source = open_output(source_path, std::ios::binary);
+    std::ofstream planes = open_output(planes_path, std::ios::binary);
     for (int i = 0; i < frames; ++i) {
         const std::vector<uint8_t> bgrx = nvenc_test::desktop_bgrx(options.width, options.height, i);
         append(stream, encoder.encode(bgrx));
@@ -54,7 +73,10 @@
         append(planes, converted.u);
         append(planes, converted.v);
     }
-    if (!stream || !source || !planes) throw std::runtime_error(std::string("cannot write the files of ") + e.name);
+    // Before the list names the encode: its files are complete.
+    close_output(stream, stream_path);
+    close_output(source, source_path);
+    close_output(planes, planes_path);
     list << e.name << ' ' << e.container << ' ' << options.width << ' ' << options.height << ' ' << (e.yuv444 ? "yuv444p" : "yuv420p")
          << ' ' << (e.lossless ? 1 : 0) << ' ' << frames << '\n';
 }
@@ -93,9 +115,10 @@
         if (built)
             encodes.push_back(e);
     }
-    std::ofstream list(dir + "/encodes.txt");
     int failures = 0;
     try {
+        const std::string list_path = dir + "/encodes.txt";
+        std::ofstream list = open_output(list_path, std::ios::out);
         nvenc_test::CudaContext context;
         nvenc_test::CurrentContext current(context);  // the kernels' module lives in the current context
         nvenc_test::ConversionKernels kernels(nvenc_test::kernels_ptx_path());
@@ -108,6 +131,7 @@
                 ++failures;
             }
         }
+        close_output(list, list_path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
